The platform policy tests describe only an outbound policy: direction 1, action 1, tunnel mode, AH, tunnel 7. A request builder that hard-coded any of those values would still pass. Please add byte-for-byte coverage of an inbound policy that allows traffic in transport mode with ESP, on a different tunnel, from any source, and with a destination prefix length that has bits above its low byte. Cover the add, the get and the delete of that policy. Also check that directions in, out and forward each reach both the add and the get request.

The policy cases take their input from `outbound_ace()`, which sets `.dir = 1`, `.action = 1`, `.tun_mode = 1`, `.sec_protocol = 51` and `.tunnelid = 7`. It is a good sample because every field is set, but it is only one sample. Direction, action and mode all have the value 1, so a byte-for-byte comparison proves that a 1 sits at each of those offsets. It does not prove that the 1 came from the matching argument.

`XfrmPolicyArgs` documents the other values: direction 0 is in and 2 is forward, action 0 is allow, mode 0 is transport, and protocol 50 is ESP. The inbound, allowing, ESP form is probably the more common one in service, since the struct's own defaults are direction 0, action 0, mode 0 and ESP. That makes it the natural second sample, and it differs from the first in each of these fields.

I add `inbound_ace()` and `inbound_selector()` next to the outbound pair. The alternative is to have one selector function compute its bytes from an `XfrmPolicyArgs`. I reject that because the expectation would then repeat the builder's own arithmetic, including the masking of prefix lengths, and could share its mistakes. `wire_builder.h` says the datagrams are built independently of the production structs so that a layout mistake cannot hide, and literal bytes keep that property.

The inbound sample also covers some edges. Its `dmask` is 0x110, and the struct says only the low byte is used, so the selector must carry a destination prefix of 16. The outbound sample makes the same point for `smask` only, where 0x118 becomes 24. The source is address 0 with prefix 0 and port 0, meaning any source. The port mask is still expected to be 0xffff, as it is for the outbound ports. The request id is 4095, which does not fit in one byte, so a field written too narrowly would show.

Take the add as an example. With `outbound_ace()`, byte 200 of the message is the direction, byte 201 is the action and byte 268 is the template's mode, and all three are 1. Suppose the builder wrote a constant 1 for the mode: the outbound comparison would still match. With `inbound_ace()`, bytes 200, 201 and 268 must all be 0 and the template's protocol byte must be 50, so the same mistake fails the new comparison. The total length stays 284, because the body and both attributes have fixed sizes.

The get and delete need the same treatment, because their body is a different, shorter one. The inbound get must be 88 bytes of type 21 with sequence number 2, port id 0, the inbound selector, and then a zero index and a zero direction. The delete that follows must be type 20 with sequence number 3 and must carry the index that the fake kernel chose. The existing delete check reads the index at byte 72, while the new one compares the whole delete message, so its header, selector and device attribute are pinned as well.

The tunnel matters too. The fixture adds both `svti5` and `svti7`, and only the latter has a helper that returns its index. I add `svti5()` beside it and give the inbound policy tunnel 5. The expected device attribute then differs from the outbound one, so a request tied to the wrong device is caught in the add, the get and the delete.

Forward is the one direction that neither sample uses. A third full message would mostly repeat the first two, so a short loop suits it better. For each of `kXfrmPolicyIn`, `kXfrmPolicyOut` and `kXfrmPolicyFwd`, it takes `outbound_ace()`, replaces the direction, adds the policy and gets it back. It checks byte 200 of the add and byte 76 of the get, which are the 16 header bytes plus offsets 184 and 60 in the two bodies. For forward, both bytes must be 2.

That loop leaves three policies with the same selector in the fake kernel, told apart by direction. `FakePolicy` stores the direction, and the documentation of the get says that it looks up by selector and direction, so the three should coexist. If the fake merged them, the add or the get would probably fail, and the assertion names the direction concerned. I do not check the table's size, because that would test the fake and not the agent.

I leave the operation codes and the counters alone. The tuple-driven case already pairs each code with a message type and with whether it counts, and none of that is stated to depend on the policy's direction. The new cases therefore pass `nullptr` for the counter. The existing outbound expectations stay as they are, so nothing is loosened, and the work is confined to test code with no new include.

@@ -51,6 +51,7 @@
     t.devices.add_device("svti5");
     t.devices.add_device("svti7");
   }
+  uint32_t svti5() const { return static_cast<uint32_t>(t.devices.device("svti5")->ifindex); }
   uint32_t svti7() const { return static_cast<uint32_t>(t.devices.device("svti7")->ifindex); }
   int add(const kestrix_ce_cipher_list_t& r, cpa_netlink_ctr_t* ctr = nullptr) {
     return kestrix_nlink_sa_add(t.agent.nlink, r, 5, 9, ctr, 32);  // tunnel 5, request id 9, window 32
@@ -159,6 +160,18 @@
   EXPECT_EQ(ctr.resp_err, 1u);
 }
 
+// An inbound TCP policy in transport mode with ESP, from any source; only the low byte of dmask counts.
+XfrmPolicyArgs inbound_ace() {
+  return {.src = 0, .smask = 0, .dst = 0xac100000, .dmask = 0x110, .sport = 0, .dport = 443,
+          .dir = 0, .proto = 6, .tunnelid = 5, .action = 0, .reqid = 4095, .tun_mode = 0, .sec_protocol = 50};
+}
+
+// The selector of inbound_ace(), its fields in the order of selector() below.
+Bytes inbound_selector() {
+  return Bytes().be32(0xac100000).zeros(12).zeros(16)
+      .be16(443).h16(0xffff).be16(0).h16(0xffff).h16(2).u8(16).u8(0).u8(6).zeros(11);
+}
+
 // An outbound UDP policy in tunnel mode with AH, every field set; only the low byte of smask counts.
 XfrmPolicyArgs outbound_ace() {
   return {.src = 0x0a000001, .smask = 0x118, .dst = 0xc0a80102, .dmask = 32, .sport = 500, .dport = 4500,
@@ -189,6 +202,22 @@
   EXPECT_EQ(ctr.req + ctr.resp_ok, 2u);
 }
 
+TEST_F(PolicyMessages, AnInboundAddAllowsInTransportModeWithEspByteForByte) {
+  ASSERT_EQ(kestrix_nlink_policy_add(t.agent.nlink, 0, inbound_ace(), nullptr), 0);
+  const Message expected =
+      Bytes()
+          .h32(284).h16(19).h16(5).h32(1).h32(getpid())
+          .append(inbound_selector())
+          .h64(~0ull).h64(~0ull).h64(~0ull).h64(~0ull)  // byte and packet limits
+          .zeros(96).zeros(8)                            // as outbound; direction in, action allow
+          .h16(8).h16(34).h32(svti5())                   // XFRMA_SVTI_IFINDEX
+          .h16(68).h16(5)                                // XFRMA_TMPL:
+          .zeros(20).u8(50).zeros(3).h16(2).zeros(18)    //   id (ESP), family
+          .h32(4095).zeros(4)                            //   reqid, transport mode
+          .h32(~0u).h32(~0u).h32(~0u);                   //   every algorithm
+  EXPECT_EQ(last_request(), expected);
+}
+
 TEST_F(PolicyMessages, GetOrDeleteIsSelectorIndexDirectionAndSvtiIndex) {
   ASSERT_EQ(kestrix_nlink_policy_add(t.agent.nlink, 0, outbound_ace(), nullptr), 0);
   const uint32_t index = t.kernel.policies().at(0).index;
@@ -208,6 +237,24 @@
   EXPECT_TRUE(t.kernel.policies().empty());
 }
 
+TEST_F(PolicyMessages, AnInboundGetOrDeleteNamesDirectionZeroAndItsOwnDevice) {
+  ASSERT_EQ(kestrix_nlink_policy_add(t.agent.nlink, 0, inbound_ace(), nullptr), 0);
+  const uint32_t index = t.kernel.policies().at(0).index;
+  ASSERT_EQ(kestrix_nlink_policy_getordel(t.agent.nlink, 0, inbound_ace(), 0, nullptr), 0);
+  EXPECT_EQ(last_request(), Bytes()
+                                .h32(88).h16(21).h16(5).h32(2).h32(0)
+                                .append(inbound_selector()).h32(0).zeros(4)
+                                .h16(8).h16(34).h32(svti5())
+                                .vec());
+  ASSERT_EQ(kestrix_nlink_policy_getordel(t.agent.nlink, 1, inbound_ace(), index, nullptr), 0);
+  EXPECT_EQ(last_request(), Bytes()
+                                .h32(88).h16(20).h16(5).h32(3).h32(0)
+                                .append(inbound_selector()).h32(index).zeros(4)
+                                .h16(8).h16(34).h32(svti5())
+                                .vec());
+  EXPECT_TRUE(t.kernel.policies().empty());
+}
+
 TEST_F(PolicyMessages, MessageTypesAndCountingFollowTheOperationCode) {
   // add?, operation code, message type, counted?
   for (const auto& [add, code, type, counted] : {std::tuple{true, 0, 19, true}, {true, 7, 25, true},
@@ -232,6 +279,18 @@
   const Message m = last_request();
   EXPECT_EQ(Message(m.begin() + 48, m.begin() + 56), Bytes().be16(0).h16(0xffff).be16(0).h16(0xffff).vec());
   EXPECT_EQ(u32_at(m, 212), 0u);
+}
+
+// The direction is byte 184 of an add's body and byte 60 of a get's.
+TEST_F(PolicyMessages, EachDirectionReachesTheAddAndTheGet) {
+  for (const uint8_t dir : {kXfrmPolicyIn, kXfrmPolicyOut, kXfrmPolicyFwd}) {
+    XfrmPolicyArgs ace = outbound_ace();
+    ace.dir = dir;
+    ASSERT_EQ(kestrix_nlink_policy_add(t.agent.nlink, 0, ace, nullptr), 0) << int{dir};
+    EXPECT_EQ(u8_at(last_request(), 16 + 184), dir);
+    ASSERT_EQ(kestrix_nlink_policy_getordel(t.agent.nlink, 0, ace, 0, nullptr), 0) << int{dir};
+    EXPECT_EQ(u8_at(last_request(), 16 + 60), dir);
+  }
 }
 
 using Attrs = std::initializer_list<std::pair<uint16_t, Message>>;
